The failure wording tests load a shipped language file whole or use an empty message table. A translation that stops partway through the optional lines, because later ones were appended after it was made, is not covered. Such a file should word the failures it has lines for and keep the earlier texts for the others. Please cover this for typed numbers, cells with exact fractions, arithmetic failures and the zero determinant, including a file that has the failure lines but not the place names. A mix-up there would show users the wrong message.

The tests in this file build their message tables in two ways. Either they call `ShippedMessages`, which copies the values from `kFirstExtendedLine` up to `table.count()`, or they use a default `MessageTable`, which holds no optional line at all. So the tables are either as long as the shipped file or empty, and nothing lies between the two.

The case between them is the normal fate of a translation. New texts are appended at the end of the line list, and the optional lines may be absent, so a file made for an earlier list simply stops somewhere after line 214. `MessageTable` decides line by line: `has` compares the position with the number of stored values, and `text` returns the fallback past the end. One message can therefore find its line while the next one does not, and a full or empty table cannot show that.

The need is sharpest where a message depends on two lines. A typed text that is not a number takes its sentence from one line and the name of the cell from another, and `kSecondOfB` carries the English wording for a file without the second. With a complete file that English wording is not needed, and with an empty table the whole sentence falls back to the text of the number reading. The English place inside a translated sentence is left unchecked by both.

A zero determinant has the same shape. `DivisionByZero().reworded(Line::matrix_no_inverse)` keeps the division line as its `fallbackLine`, so a file that has the division line but lacks the newer one should still speak its own language. An empty table only leads to the English message, and a full Russian file leads to the new line. The step between them, the reason the second line is remembered, needs a table that ends between the two.

I give `ShippedMessages` a second parameter, `firstMissing`, which names the first line the table should lack. Its default is `Line::Count_`, so existing calls still mean the whole file as far as the program knows its lines. The loop stops at the smaller of `table.count()` and `LineIndex(firstMissing)`. Taking the minimum matters, because a file shorter than the requested cut must not be read past its end, where `value` throws.

The alternative is to build short tables by hand with `setExtended`. That would need a filler value for each line before the interesting one, and the position of that line would be spelled out by a count in the test. Naming a `Line` lets the enum supply the position. It also keeps the real translated texts in play, so a check still compares against what a user of that file would read. Separate truncated language files would be worse still, since they would have to be kept in step with the shipped ones.

The first new test concerns the table itself. It cuts the Russian file at `place_vector_component` and checks both sides of the cut: `fail_cannot_save`, the line directly before it, is present with the same text as in the whole file, and `place_vector_component` is absent. It also checks that a fallback has its places filled, giving "Vector B, component 2". A cut at `eq_cubic_reduction`, the first optional line, leaves a table without that line, which pins the lower end of the loop.

For typed numbers I take the Ukrainian file with the point as separator and the text "-2,5e3". With the whole file, the existing check expects the sentence to begin with "Вектор B, компонента 2". With the file cut before the place lines, the expected sentence begins with "Vector B, component 2" and continues in Ukrainian, including the advice about the separator. The mixture looks odd, but it is what `Place` promises: its fallback is the English wording for a file without that line.

The second cut for typed numbers comes before `fail_not_a_number`. Such a table still holds optional lines, only none that this failure can use, so "2.5" with a comma separator has to give "'2.5' is not a valid floating point value", exactly as with an empty table. I also use "%1x" there, because a typed text that resembles a place must survive the old wording unchanged. In both tests a valid number is read as well, so that the table is shown to affect the wording and not the reading.

In the table of fraction cells I add a third environment, `early`, built from the Russian file cut before `fail_not_a_number`. The lines for division by zero and for a zero denominator come later in the list, so this file lacks them too, and all four rows must give their `before` text. For "1/0" that is "Floating point division by zero". Using Russian makes a mistake obvious, since any line taken by accident would appear in another language than the expected English.

A separate fraction test covers the cut before the place lines with "1,5" in the cell. The header says that a text which is neither a number nor a fraction fails as `ReadCell` does, so the expected sentence has the English place and the Ukrainian remainder. I leave "1/0" out of this test, because the interface does not settle which text applies when the file has the division line but not the one for a zero denominator. I do not want to fix an answer by guessing.

For the arithmetic failures I cut the Russian file at `fail_overflow`. Division by zero then reads "Деление на ноль." in the error box, while overflow reads "Floating point overflow.", so neighbouring lines end up on different sides. The reworded determinant gets two cuts. At `matrix_no_inverse` it must read "Деление на ноль.", and at `fail_division_by_zero`, with neither line present, it must read "Floating point division by zero". I compare the translated division text through `ErrorBoxText`, as the existing check does, so I assume nothing about a full stop in the file itself.

Nothing in the program has to change, since these expectations follow from the behaviour its headers describe. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention files that end among the optional lines, because that is now part of what the tests cover. The existing checks keep their inputs and expected texts. If a future line is inserted in the middle of the list instead of appended, the cuts follow their names, so these tests do not depend on a fixed number.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failure texts in the current language: the lines from 214 on word them, and a
-// file without those lines keeps the texts the program showed before.
+// file without those lines keeps the texts the program showed before. A file
+// that ends among them words what it has lines for and keeps the rest.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -17,12 +19,15 @@
 namespace tc {
 namespace {
 
-// The message table as the window fills it from the shipped file `name`.
-MessageTable ShippedMessages(const std::string& name) {
+// The message table as the window fills it from the shipped file `name`. With
+// `firstMissing` the file is cut off before that line, as a translation made
+// before the line was appended would be.
+MessageTable ShippedMessages(const std::string& name, Line firstMissing = Line::Count_) {
     std::ifstream in(std::string(TOVRIN_LANG_SOURCE_DIR) + "/" + name, std::ios::binary);
     const LanguageTable table(LanguageLines(std::string(std::istreambuf_iterator<char>(in), {})));
     std::vector<std::string> extended;
-    for (int i = kFirstExtendedLine; i < table.count(); ++i)
+    const int end = std::min(table.count(), LineIndex(firstMissing));
+    for (int i = kFirstExtendedLine; i < end; ++i)
         extended.push_back(table.value(i));
     MessageTable messages;
     messages.setExtended(std::move(extended));
@@ -86,8 +91,38 @@
               "Вектор B, компонента 2: «-2,5e3» не є числом. Десятковий роздільник тут – «.».");
 }
 
+TEST(MessageTable, has_the_lines_before_the_end_of_the_file_and_falls_back_after_it) {
+    const MessageTable whole = ShippedMessages("Russian.txt");
+    const MessageTable part = ShippedMessages("Russian.txt", Line::place_vector_component);
+    EXPECT_TRUE(whole.has(Line::place_vector_component));
+    EXPECT_TRUE(part.has(Line::fail_cannot_save));
+    EXPECT_FALSE(part.has(Line::place_vector_component));
+    EXPECT_EQ(part.text(Line::fail_cannot_save, "none"), whole.text(Line::fail_cannot_save, "none"));
+    // The places of a fallback are filled like those of a line.
+    EXPECT_EQ(part.format(kSecondOfB.line, kSecondOfB.fallback, kSecondOfB.args), "Vector B, component 2");
+    // A file of the original table alone has none of the optional lines.
+    EXPECT_FALSE(ShippedMessages("Russian.txt", Line::eq_cubic_reduction).has(Line::eq_cubic_reduction));
+}
+
+TEST(ReadTyped, with_a_file_that_ends_before_the_place_lines_names_the_place_in_english) {
+    RecordingHost host;
+    const Env point{Numbers('.'), ShippedMessages("Ukrainian.txt", Line::place_vector_component), host};
+    EXPECT_EQ(NotANumberText(point, "-2,5e3"),
+              "Vector B, component 2: «-2,5e3» не є числом. Десятковий роздільник тут – «.».");
+    EXPECT_EQ(ReadTyped(point, "-2.5e3", kSecondOfB).value(), -2500.0L);
+}
+
+TEST(ReadTyped, with_a_file_that_ends_before_the_failure_lines_fails_as_the_number_reading_does) {
+    RecordingHost host;
+    const Env comma{Numbers(','), ShippedMessages("Ukrainian.txt", Line::fail_not_a_number), host};
+    EXPECT_EQ(NotANumberText(comma, "2.5"), "'2.5' is not a valid floating point value");
+    EXPECT_EQ(NotANumberText(comma, "%1x"), "'%1x' is not a valid floating point value");
+    EXPECT_EQ(ReadTyped(comma, " 2,5 ", kSecondOfB).value(), 2.5L);
+}
+
 // A cell where exact fractions are typed: what it reads, or how it fails,
-// with the shipped English lines and with a file that lacks them.
+// with the shipped English lines, with a file that lacks all optional lines
+// and with one that ends just before the failure lines.
 TEST(ReadCellFraction, names_the_cell_where_the_file_has_the_lines_and_fails_as_before_where_not) {
     struct Row {
         const char* typed;
@@ -106,16 +141,32 @@
     RecordingHost host;
     const Env shipped{Numbers('.'), ShippedMessages("English.txt"), host};
     const Env old{Numbers('.'), MessageTable(), host};
+    const Env early{Numbers('.'), ShippedMessages("Russian.txt", Line::fail_not_a_number), host};
     Grid grid("Vec_Table", "", 3, 3);
     for (const Row& row : rows) {
         grid.setCell(2, 2, row.typed);
-        for (const auto& [env, expected] : {std::pair{&shipped, row.named}, std::pair{&old, row.before}}) {
+        for (const auto& [env, expected] : {std::pair{&shipped, row.named}, std::pair{&old, row.before},
+                                            std::pair{&early, row.before}}) {
             try {
                 EXPECT_EQ(FractionText(ReadCellFraction(*env, grid, 2, 2, kSecondOfB)), expected);
             } catch (const Failure& f) {
                 EXPECT_EQ(FailureText(f, env->messages), expected) << row.typed;
             }
         }
+    }
+}
+
+TEST(ReadCellFraction, with_a_file_that_ends_before_the_place_lines_names_the_cell_in_english) {
+    RecordingHost host;
+    const Env env{Numbers('.'), ShippedMessages("Ukrainian.txt", Line::place_vector_component), host};
+    Grid grid("Vec_Table", "", 3, 3);
+    grid.setCell(2, 2, "1,5");
+    try {
+        ReadCellFraction(env, grid, 2, 2, kSecondOfB);
+        FAIL() << "no failure";
+    } catch (const Failure& f) {
+        EXPECT_EQ(FailureText(f, env.messages),
+                  "Vector B, component 2: «1,5» не є числом. Десятковий роздільник тут – «.».");
     }
 }
 
@@ -143,5 +194,21 @@
     EXPECT_EQ(FailureText(Failure("Grid index out of range"), russian), "Grid index out of range");
 }
 
+TEST(FailureText, with_a_file_that_ends_among_the_failure_lines_words_only_those_it_has) {
+    const MessageTable part = ShippedMessages("Russian.txt", Line::fail_overflow);
+    EXPECT_EQ(ErrorBoxText(FailureText(DivisionByZero(), part)), "Деление на ноль.");
+    EXPECT_EQ(ErrorBoxText(FailureText(Overflow(), part)), "Floating point overflow.");
+}
+
+TEST(FailureText, a_reworded_failure_takes_its_former_line_where_the_file_lacks_the_new_one) {
+    const Failure singular = DivisionByZero().reworded(Line::matrix_no_inverse);
+    // The file words the division but not yet the missing inverse.
+    const MessageTable part = ShippedMessages("Russian.txt", Line::matrix_no_inverse);
+    EXPECT_EQ(ErrorBoxText(FailureText(singular, part)), "Деление на ноль.");
+    // The file has neither line.
+    const MessageTable early = ShippedMessages("Russian.txt", Line::fail_division_by_zero);
+    EXPECT_EQ(FailureText(singular, early), "Floating point division by zero");
+}
+
 } // namespace
 } // namespace tc
